The owner-drawn grid benchmark paints only the leftmost columns: 20 of the 40 fit across the image, and both sides always start from the first one. Painting while the grid is scrolled sideways is therefore never measured. We want a second case, OwnerDrawnGridPagesRight, which runs the same page scroll with the last column in view. OwnerDrawnGridPages must keep painting the same cells.

The reference side walks its columns with c starting at 0 and going up by one until x passes kWidth. As the comment there says, 20 of the 40 columns start inside 1200 pixels, so it draws columns 0 to 19 and never reaches the rest. On our side the only scrolling is SetTopRow, so LeftCol stays at its default of 1. The single registered case therefore says nothing about a grid that is scrolled sideways, where the fixed column stays in place and the next column drawn is no longer its neighbour.

RegisterPair already takes an argument that both sides can read as state.range(0), and it defaults to 0. I use it as the number of columns scrolled to the right, so the first scrolled column is 1 plus the argument. The existing registration passes no argument and therefore gets column 1, as it does now. If the argument were the left column itself, the default 0 would name the fixed column, and the existing registration would have to change too. A separate pair of functions would copy all of the set-up for the sake of one number.

On our side the position is set once, after form.Show(), when the grid has its size, and before the timed loop. On the reference side the column step goes from 0 to iLeftCol and then on by one, while x advances as before. With argument 0 the reference visits columns 0, 1, 2 up to 19, the same as today. With argument 20 it visits 0, then 21 at x = 61, and so on up to 39 at x = 1159. The next x would be 1220, which is past the edge. Both cases therefore draw 20 columns per row, and their times can be compared with each other as well as with the reference.

The main risk is that the grid limits how far it scrolls. It probably keeps LeftCol low enough for the last columns to fill the view. After the fixed column there are 1139 pixels left, which hold 18 whole columns of 61 pixels, so the limit should be about 22, and 21 should be accepted. If it were not, the two sides would paint different columns and the ratio would mean nothing, with no sign of it in the output. So our side compares LeftCol() with the requested column and calls SkipWithError when they differ. BenchState then runs no iterations, and the case prints the message instead of a ratio. For the existing case the comparison is 1 against 1.

The new case names BenchClock::Cpu only because the argument comes after the clock, and Cpu is the default that the existing case uses. What needs checking is that both names are printed with a ratio and that the new one is not skipped. It is also worth comparing the two final pictures once by eye, with column 39 cut off at the right edge in each.

@@ -112,6 +112,12 @@
         pCanvas->TextOut(Rect.left + 2, Rect.top + 3, CellText(ACol, ARow));
     };
     form.Show();
+    // The benchmark's argument is the number of columns scrolled off to the right of the fixed
+    // one. Were the grid to stop short of it, the two sides would paint different columns.
+    const int iLeftCol = 1 + static_cast<int>(state.range(0));
+    pGrid->SetLeftCol(iLeftCol);
+    if (pGrid->LeftCol() != iLeftCol)
+        state.SkipWithError("the grid does not scroll to the left column asked for");
     // Asked for only after the size, row height and form are set up, since the page step depends
     // on them.
     const std::vector<int> aTops = PageTops(pGrid->VisibleRowCount());
@@ -149,15 +155,17 @@
         p.setPen(QColor(GetRValue(crInk), GetGValue(crInk), GetBValue(crInk)));
         p.drawText(QPoint(x + 2, y + 3 + iAscent), GbkToQString(CellText(iCol, iRow)));
     };
+    // The first column right of the fixed one, from the benchmark's argument as in GridPagesOurs.
+    const int iLeftCol = 1 + static_cast<int>(state.range(0));
     // Whole rows below the header, each 21 pixels with its line: 779 / 21 = 37.
     const int nPageRows = (kHeight - (kRowHeight + 1)) / (kRowHeight + 1);
     const std::vector<int> aTops = PageTops(nPageRows);
     for (auto _ : state) {
         for (int iTop : aTops) {
-            // Stops at the image's right edge: 20 of the 40 columns start inside 1200 pixels. The
-            // row loop likewise draws a 38th, cut-off row at y = 798, which is the next page's
-            // first.
-            for (int x = 0, c = 0; c < kCols && x < kWidth; c++, x += kColWidth + 1) {
+            // The fixed column 0 comes first, then the scrolled ones from iLeftCol. Stops at the
+            // image's right edge: 20 of the 40 columns start inside 1200 pixels. The row loop
+            // likewise draws a 38th, cut-off row at y = 798, which is the next page's first.
+            for (int x = 0, c = 0; c < kCols && x < kWidth; c = c == 0 ? iLeftCol : c + 1, x += kColWidth + 1) {
                 Cell(c, 0, x, 0);
                 for (int y = kRowHeight + 1, r = iTop; r < kRows && y < kHeight; r++, y += kRowHeight + 1)
                     Cell(c, r, x, y);
@@ -170,3 +178,7 @@
 } // namespace
 
 BENCH_REGISTER = (RegisterPair("OwnerDrawnGridPages", GridPagesOurs, GridPagesRef), true);
+// The same pages scrolled 20 columns sideways: the fixed column, then 21 to 39, the last one. As
+// many columns are in view as in the case above.
+BENCH_REGISTER = (RegisterPair("OwnerDrawnGridPagesRight", GridPagesOurs, GridPagesRef, BenchClock::Cpu, 20),
+                  true);
